The render tests check chosen bands of page one for ink or for blank space, and they place those bands from wherever the layout put each item. Nothing confirms that a band lies on the page. If an item's position moves off the sheet, or a band rounds down to no pixels, a "no ink here" check can succeed without examining any part of the page. Both kinds of check should fail when their band is empty or reaches past the page's edge, and the message should say which band was wrong. Cover those cases with a test.

The checks in both render tests have the same shape: `Band` turns twips into a pixel rectangle, `HasInk` searches that rectangle, and the result goes to `EXPECT_TRUE` or `EXPECT_FALSE`. The vertical position nearly always comes from an item's `m_Y`, which the layout sets. The rectangle is therefore only as good as that position, and nothing between `Band` and `HasInk` asks whether it falls on the page.

For the checks that expect ink, this is mostly harmless. A band off the page should hold no ink, so `EXPECT_TRUE` fails, although its message says nothing about the band being misplaced. The checks that expect blank space are the real weakness. No ink is exactly what they want to find, and a rectangle containing no pixel of the page has none to offer.

There are four such checks. One looks right of the points values, one left of the male table, one left of the old layout's title, and one in the empty row before division 2. The comments above two of them say what ink there would mean, or which rows the band is meant to cover. Those comments only hold if the band really is on the page, and today that is assumed.

How `HasInk` treats a rectangle outside the image still has to be checked. It probably clips to the image or skips pixels it cannot read, and in both cases it would report no ink. I don't want the tests to depend on that, so the new code decides whether a band is usable before `HasInk` is called at all.

A concrete case is `Band(1000, 230)`, a band whose y has the wrong sign. `Band` negates the y, and `RenderPixels` at 100 dots per inch turns 1000 twips into 69 pixels, so the rectangle starts at row -69 and is 15 pixels high. It ends well above row 0. With the present lines, `EXPECT_FALSE(HasInk(...))` on that band probably passes. With the new lines, `NoInkInBand` fails and reports that the band reaches past the edge of the page, with its size and position.

The second case is rounding. `Band(-1000, 10)` starts at row 69, but 10 twips is less than one pixel at this resolution, so the integer division gives a height of 0. That rectangle is empty, and a search of it has nothing to visit. The new check rejects it as empty. A band given with its right edge before its left has a negative width and is rejected the same way. By contrast, `Band(-1000, 230)` covers rows 69 to 83 and is accepted as before.

I considered clamping the rectangle inside `Band`, but that would make things worse. A misplaced band would quietly become a smaller band, or an empty one, and a blank check would still pass. `Band` also does not receive the image, so it cannot know the page's real pixel size. I leave its arithmetic alone and add a sentence to its comment saying that it does not clip.

Another option is a separate assertion before each search. That would double the number of checks, and the next person adding a band could easily forget it. Two small functions that each answer one question are harder to misuse: `InkInBand` says that the band is on the page and holds ink, and `NoInkInBand` says that it is on the page and holds none. Both start with `BandOnPage`.

It matters that there are two functions and not one used with both macros. If a single function returned a failure for a misplaced band, `EXPECT_FALSE` would take that failure as success, and the gap would remain. So the four blank checks become `EXPECT_TRUE(NoInkInBand(...))`. Every band keeps its coordinates, and the checks ask for everything they ask for now plus the position.

I return `testing::AssertionResult` instead of `bool` because a plain false would not tell a reader whether the ink was wrong or the band was. `BandFailure` puts the rectangle's size and origin into the message, followed by what is wrong: it is empty, it reaches past the edge, it holds no ink, or it holds ink. Together with the kept page image, that should be enough to find the place on the page.

I require the whole band to lie within the image, not merely to touch it. A band that straddles the foot searches less than its author asked for, and for a blank check that is the same weakness in a milder form. The strict rule needs care at the edges, because several bands run to `kReportPageWidth`. `RenderPixels` truncates, and the truncated left edge plus the truncated width never exceeds the truncated page width, so those bands end on or before the last column. A band of the full page height coincides with the image rectangle, which `QRect::contains` accepts.

The existing bands should all satisfy this. The ones that expect ink already have to meet the page somewhere, and they lie around item positions well inside the sheet. The furthest right edge given as a number is 10800, which the comments treat as the right margin, so the page is probably at least that wide. The blank bands stand at the same heights as inked ones, or between inked rows.

The new test needs no league, since what it pins down is the behaviour of the checks. It uses one white page and one filled with black. Three usable bands, including the whole page and one resting on the foot, must count as inked on the black page and blank on the white one. Seven bad bands cover above the top, across the top, across the foot, below the foot, past the right edge, under a pixel high, and right before left. Each must be refused as inked on the black page and as blank on the white page, where a check that ignored position would be most tempted to agree.

Using a wholly black page also avoids relying on how dark or how large a mark `HasInk` needs before it counts it, and each bad band is traced by a short description so that a failure names its case. I also extend the comment at the top of the file, because a band now has to lie on the page before its ink is judged, and that is worth knowing before adding another one.

@@ -3,7 +3,9 @@
  * so it checks where things land, not the exact wording or glyphs. Each test fills a ShownLeague,
  * lays the page out, draws page one with the page count the layout returned, and reads the image
  * once the device context is gone. The bands are measured from the m_Y the items hold afterwards,
- * so layout and drawing must come before any band is worked out.
+ * so layout and drawing must come before any band is worked out. A band must lie wholly on the page:
+ * one that an item's position has carried off it fails its check, whether ink or blank paper was
+ * expected there, as it would otherwise pass for blank with nothing looked at.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,41 @@
 namespace {
 
 // A band of the page, from a y in twips (negative downwards) and a height, across the given x range.
+// It is not clipped to the page: InkInBand and NoInkInBand refuse a band that does not lie on it.
 QRect Band(int topTwips, int heightTwips, int leftTwips = 0, int rightTwips = kReportPageWidth) {
     // The y is negated because page positions fall below zero going down while image rows count
     // up: Band(-1000, 230, 1440, 4000) starts 1000 twips down and is 2560 wide.
     return QRect(RenderPixels(leftTwips), RenderPixels(-topTwips), RenderPixels(rightTwips - leftTwips),
                  RenderPixels(heightTwips));
+}
+
+// A failed check of a band, which tells where the band stands in the image and what is wrong with it.
+testing::AssertionResult BandFailure(const QRect& band, const char* what) {
+    return testing::AssertionFailure() << "the band of " << band.width() << " by " << band.height()
+                                       << " pixels at (" << band.x() << ", " << band.y() << ") " << what;
+}
+
+// Whether there is a band to look at: at least a pixel each way, and all of it inside the image.
+testing::AssertionResult BandOnPage(const QImage& image, const QRect& band) {
+    if (band.isEmpty()) return BandFailure(band, "is empty");
+    if (!image.rect().contains(band)) return BandFailure(band, "reaches past the edge of the page");
+    return testing::AssertionSuccess();
+}
+
+// The two questions asked of a band. Each is to be expected TRUE: a band off the page fails both, so
+// neither stands for the other's opposite.
+testing::AssertionResult InkInBand(const QImage& image, const QRect& band) {
+    const testing::AssertionResult onPage = BandOnPage(image, band);
+    if (!onPage) return onPage;
+    if (!HasInk(image, band)) return BandFailure(band, "holds no ink");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NoInkInBand(const QImage& image, const QRect& band) {
+    const testing::AssertionResult onPage = BandOnPage(image, band);
+    if (!onPage) return onPage;
+    if (HasInk(image, band)) return BandFailure(band, "holds ink");
+    return testing::AssertionSuccess();
 }
 
 void NameOfficers(ShownLeague& shown) {
@@ -85,14 +117,14 @@
     // between these two; an item added earlier in the display would shift them.
     const CRepItem* bonus = shown.DisplayItems(DisplayMode::LeagueDetails)[4];
     const CRepItem* male = shown.DisplayItems(DisplayMode::LeagueDetails)[5];
-    EXPECT_TRUE(HasInk(image, Band(points->m_Y - 230, 230, 1440, 4000)));
-    EXPECT_TRUE(HasInk(image, Band(points->m_Y - 230, 230, 5000, 5760)));
+    EXPECT_TRUE(InkInBand(image, Band(points->m_Y - 230, 230, 1440, 4000)));
+    EXPECT_TRUE(InkInBand(image, Band(points->m_Y - 230, 230, 5000, 5760)));
     // The values end at 5760, and the 40 twips beyond it allow for a slight overhang.
-    EXPECT_FALSE(HasInk(image, Band(points->m_Y - 230, 230, 5800, kReportPageWidth)));
-    EXPECT_TRUE(HasInk(image, Band(bonus->m_Y, 234, 5000, 6500)));
+    EXPECT_TRUE(NoInkInBand(image, Band(points->m_Y - 230, 230, 5800, kReportPageWidth)));
+    EXPECT_TRUE(InkInBand(image, Band(bonus->m_Y, 234, 5000, 6500)));
     // The seventh entry of a line starts at 1080 + 6 * 1440 = 9720.
-    EXPECT_TRUE(HasInk(image, Band(male->m_Y - 300, 230, 9720, 10800)));
-    EXPECT_FALSE(HasInk(image, Band(male->m_Y - 300, 230, 0, 1000)));
+    EXPECT_TRUE(InkInBand(image, Band(male->m_Y - 300, 230, 9720, 10800)));
+    EXPECT_TRUE(NoInkInBand(image, Band(male->m_Y - 300, 230, 0, 1000)));
 }
 
 TEST(LeagueDetailsRenderTest, OldLayoutPageRendersToAnImage) {
@@ -159,17 +191,54 @@
 
     // The title centred, the first row's name and its last figure, and the empty row before division 2.
     const int top = standings->m_Y;
-    EXPECT_TRUE(HasInk(image, Band(top, 240, 4000, 7500)));
+    EXPECT_TRUE(InkInBand(image, Band(top, 240, 4000, 7500)));
     // Ink here would mean a title set from the left margin instead of centred.
-    EXPECT_FALSE(HasInk(image, Band(top, 240, 0, 2500)));
-    EXPECT_TRUE(HasInk(image, Band(top - 600, 240, 720, 2000)));
-    EXPECT_TRUE(HasInk(image, Band(top - 600, 240, 10400, 10800)));
+    EXPECT_TRUE(NoInkInBand(image, Band(top, 240, 0, 2500)));
+    EXPECT_TRUE(InkInBand(image, Band(top - 600, 240, 720, 2000)));
+    EXPECT_TRUE(InkInBand(image, Band(top - 600, 240, 10400, 10800)));
     // Rows are 240 apart and the first starts 600 below the top, so division 1's four rows end at
     // 1560 and the empty row runs to 1800. The band covers 1600 to 1760, keeping 40 clear of the
     // letters on either side.
-    EXPECT_FALSE(HasInk(image, Band(top - 600 - 4 * 240 - 40, 160)));
+    EXPECT_TRUE(NoInkInBand(image, Band(top - 600 - 4 * 240 - 40, 160)));
     // The sixth row down, at 1800, is the first team of division 2.
-    EXPECT_TRUE(HasInk(image, Band(top - 600 - 5 * 240, 240, 720, 2000)));
+    EXPECT_TRUE(InkInBand(image, Band(top - 600 - 5 * 240, 240, 720, 2000)));
+}
+
+// The checks themselves, on a page all white and one all black: a band that is empty or not wholly on
+// the page must pass neither for blank on the white page nor for inked on the black one.
+TEST(LeagueDetailsRenderTest, BandOffThePageIsNeitherInkedNorBlank) {
+    const QImage white = BlankReportPage();
+    QImage black = BlankReportPage();
+    black.fill(Qt::black);
+
+    // A band inside the page, the whole page, and a band that rests on the page's foot.
+    for (const QRect& band :
+         {Band(-1000, 230), Band(0, kReportPageHeight), Band(230 - kReportPageHeight, 230)}) {
+        EXPECT_TRUE(InkInBand(black, band));
+        EXPECT_FALSE(NoInkInBand(black, band));
+        EXPECT_TRUE(NoInkInBand(white, band));
+        EXPECT_FALSE(InkInBand(white, band));
+    }
+
+    struct BadBand {
+        const char* what;
+        QRect band;
+    };
+    const BadBand badBands[] = {
+        {"above the top", Band(1000, 230)},
+        {"across the top", Band(100, 230)},
+        {"across the foot", Band(100 - kReportPageHeight, 230)},
+        {"below the foot", Band(-kReportPageHeight, 230)},
+        {"past the right edge", Band(-1000, 230, 1440, kReportPageWidth + 1440)},
+        // 10 twips are less than a pixel at the resolution of the page.
+        {"under a pixel high", Band(-1000, 10)},
+        {"right before left", Band(-1000, 230, 4000, 1440)},
+    };
+    for (const BadBand& bad : badBands) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(InkInBand(black, bad.band));
+        EXPECT_FALSE(NoInkInBand(white, bad.band));
+    }
 }
 
 }  // namespace
